The start-up benchmarks report one time from opening the package until the menu shows, and one ratio against the raw load. When that time grows, nothing tells whether the opening, the delegate's launch, the loading frames or the way from the finished load to the menu has become slower, nor whether a single frame blocks the main loop. Both benchmarks should also report the mean time of each of these phases, the mean number of frames per start and the longest frame. The measured total, the ratio and the failure behaviour should stay as they are.

The function startToFirstScreen wraps the whole start in one call of seconds: openGame, the delegate's launch and the frame loop all run inside the same lambda, and only their sum comes out as elapsed. runStartup passes that sum to SetIterationTime and derives times_raw_load from it. The benchmark therefore answers how long a start takes, but not where the time goes.

This matters because the parts have different causes. The opening reads the package on the main thread, the launch sets up the delegate, and the load runs on a loader thread while the main loop ticks. The last stretch, from the finished load to the menu, is again main-thread work. A change that doubles the launch and one that slows the loader slightly can move the total by the same amount, and today I would need a profiler to tell them apart.

The loop already knows the boundary I need. Its condition is delegate.isLoadingFinished() && menuShows(), so two different events are folded into one exit test. If I wait for the first event and then for the second, the loop splits into a load phase and a menu phase without asking the delegate for anything new.

For the timing I want the phases to add up to the whole. Wrapping each phase in its own call of seconds would leave small gaps between the calls, and the sum would no longer be quite the interval that is measured now. A small clock that returns the time since its previous reading avoids this, because each phase starts at the exact time point where the one before it ended. I call it LapClock, and the total of a start is simply the sum of its laps.

The results of one start go into a struct, StartupTimes, with the four phases, the longest frame and the number of frames. startToFirstScreen keeps its optional return, so a start that never reaches the menu still yields nothing. The struct also knows how to add another start, which lets runStartup accumulate one object instead of six separate variables.

The frame loop moves into a template, runFrames, which takes the condition to wait for. Both phases need the same body: tick, pool drain, pause of 1 ms. Copying it would invite the two loops to drift apart. The frame counter lives in StartupTimes and is shared by both calls, so kFrameLimit still bounds the whole start and not each phase on its own.

Inside runFrames I time the tick together with the pool drain, using the existing seconds helper, and leave the sleep out. The pause is deliberate waiting, and including it would put a floor of at least 1 ms under every frame and hide the work. The phase laps do include the pauses, as elapsed does now, so the total keeps its meaning. The added cost is two clock reads per frame, which is negligible next to a pause of 1 ms.

The longest frame deserves its own number because a mean cannot show it. The delegate finishes a completed load on the main thread from the start screen's per-frame call, so one tick probably carries much more work than the others. For several starts I keep the maximum and do not average it, since the question is how badly the main loop can be blocked.

Take a start whose phases last, for the sake of the example, 5 ms, 2 ms, 90 ms and 33 ms. The present lines produce an elapsed of 0.130 and pass it to SetIterationTime, and the split is lost. The new lines pass times->total(), which is also 0.130, and keep the four parts. If a second start takes 0.150 in total and rawSeconds is 0.100, startupSeconds is 0.280 today and times_raw_load is 1.4. The new sum.total() is 0.280 as well, apart from floating-point rounding, and the ratio is again 1.4.

The failure path needs care. When openGame returns something other than kLoaded, the present lambda sets frames to kFrameLimit so that the check after the teardown rejects the start. That is a trick which would now put a false frame count into the results struct, so I hold the outcome in a boolean, opened, and test it beside the frame limit and the exit code. With a result of kFailed, both forms skip the launch, still run the three teardown calls and return std::nullopt. The message "the menu did not show" then follows as before.

There are two more edge cases in the split loop. If the load never finishes, the first runFrames call uses up all the frames, and the second one returns at once because the shared counter has already reached the limit, so the start is rejected. If the menu already shows when the load is reported as finished, the second call runs no frame and the menu phase is close to zero, which is the right answer. This relies on isLoadingFinished staying true once it has become true, which is probably safe, since the delegate describes it as the load having finished.

I report the phases through state.counters, where times_raw_load already goes, so they appear in the console and in the JSON output without further work. The names end in _ms because the benchmarks are registered with a millisecond unit and the counters carry no unit of their own. The phases and the frames are divided by state.iterations(), exactly as the ratio is. If the very first start fails, that division has no meaningful result, but the same is true of the ratio now, and the run is marked as an error anyway.

I considered splitting the baseline into opening and loading too, so that each phase would have a raw counterpart. I leave it whole: it exists as the denominator of one ratio, and the load phase overlaps with ticking and pauses, so a ratio per phase would suggest a precision that it does not have. I also considered registering one benchmark per phase, but every one of them would have to run a full start, and their numbers would come from different starts.

There is no separate test to write for a benchmark, but a run of both should confirm a few relations. The four phase counters should add up to the reported manual time, within rounding. The longest frame should not exceed the sum of load and menu when there is only one iteration, and the frame count should be above zero and far below the limit. times_raw_load should stay in the range it has today, since neither its numerator nor its denominator changes meaning.

@@ -5,6 +5,9 @@
 // run. A game of about 20,000 models (the demo plus stored logic objects),
 // and the demo alone as it ships. The frames pause 1 ms between them, as a main loop
 // waits for its next frame, so the loader is not raced by a spinning loop.
+// Beside the whole start, its phases are reported (the opening, the launch,
+// the frames of the load, the frames from there to the menu), with the
+// number of frames and the longest one.
 #include "CCDirector.h"
 #include "CCFileUtils.h"
 #include "CCPoolManager.h"
@@ -77,6 +80,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times phases that follow one another: each begins where the last one ended.
+class LapClock {
+public:
+    // The seconds since the last lap, at first since the construction.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The seconds of each phase of a start, or of several starts added up.
+struct StartupTimes {
+    double open = 0;
+    double launch = 0;
+    // Until the load has finished on the main thread.
+    double load = 0;
+    // From there until the menu shows.
+    double menu = 0;
+    // The longest single frame, without the pause after it.
+    double longestFrame = 0;
+    int frames = 0;
+
+    double total() const { return open + launch + load + menu; }
+    // Adds the phases and frames; the longest frame is that of all starts.
+    void add(const StartupTimes& start) {
+        open += start.open;
+        launch += start.launch;
+        load += start.load;
+        menu += start.menu;
+        longestFrame = std::max(longestFrame, start.longestFrame);
+        frames += start.frames;
+    }
+};
+
 int openGame() {
     QVModelController& controller = QVModelController::shared();
     controller.reset();
@@ -106,34 +148,56 @@
     return screen && screen->screenModel()->getKey() == "Menu";
 }
 
-// One start of the player from an empty store: the seconds until the menu
+// Runs frames until the condition holds or the start has used up its frames.
+template <typename Done> void runFrames(StartupTimes& times, Done done) {
+    for (; times.frames < kFrameLimit && !done(); ++times.frames) {
+        const double frame = seconds([] {
+            cocos2d::CCDirector::sharedDirector()->tick(1.0f / 60);
+            cocos2d::CCPoolManager::sharedPoolManager()->pop();
+        });
+        times.longestFrame = std::max(times.longestFrame, frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One start of the player from an empty store: its times until the menu
 // shows, or none when it never does. The teardown is not timed.
-std::optional<double> startToFirstScreen() {
+std::optional<StartupTimes> startToFirstScreen() {
     QVModelController::shared().reset();
     QVPSettingsController::setProgressReady(false);
     QVPScreenController::shared().reset();
     cocos2d::CCEGLView::sharedOpenGLView()->setFrameSize(1136, 640);
     QVPAppDelegate delegate;
-    int frames = 0;
-    const double elapsed = seconds([&] {
-        if (openGame() != QVModelController::kLoaded) {
-            frames = kFrameLimit;
-            return;
-        }
+    StartupTimes times;
+    LapClock clock;
+    const bool opened = openGame() == QVModelController::kLoaded;
+    times.open = clock.lap();
+    if (opened) {
         delegate.applicationDidFinishLaunching();
-        for (; frames < kFrameLimit && !(delegate.isLoadingFinished() && menuShows()); ++frames) {
-            cocos2d::CCDirector::sharedDirector()->tick(1.0f / 60);
-            cocos2d::CCPoolManager::sharedPoolManager()->pop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+        times.launch = clock.lap();
+        runFrames(times, [&delegate] { return delegate.isLoadingFinished(); });
+        times.load = clock.lap();
+        runFrames(times, menuShows);
+        times.menu = clock.lap();
+    }
     delegate.applicationMainLoopEnded();
     cocos2d::CCDirector::sharedDirector()->purgeDirector();
     delegate.applicationDirectorPurged();
-    if (frames == kFrameLimit || delegate.exitCode() != 0) {
+    if (!opened || times.frames == kFrameLimit || delegate.exitCode() != 0) {
         return std::nullopt;
     }
-    return elapsed;
+    return times;
+}
+
+// The means per start, and the longest frame of all starts.
+void reportPhases(benchmark::State& state, const StartupTimes& sum) {
+    const double msPerStart = 1e3 / state.iterations();
+    state.counters["open_ms"] = sum.open * msPerStart;
+    state.counters["launch_ms"] = sum.launch * msPerStart;
+    state.counters["load_ms"] = sum.load * msPerStart;
+    state.counters["menu_ms"] = sum.menu * msPerStart;
+    state.counters["frames"] = static_cast<double>(sum.frames) / state.iterations();
+    state.counters["longest_frame_ms"] = sum.longestFrame * 1e3;
 }
 
 void runStartup(benchmark::State& state, const StartupGame&) {
@@ -141,17 +205,18 @@
     for (int run = 0; run < 5; ++run) {
         rawSeconds = std::min(rawSeconds, openAndLoad());
     }
-    double startupSeconds = 0;
+    StartupTimes sum;
     for (auto _ : state) {
-        const std::optional<double> elapsed = startToFirstScreen();
-        if (!elapsed) {
+        const std::optional<StartupTimes> times = startToFirstScreen();
+        if (!times) {
             state.SkipWithError("the menu did not show");
             break;
         }
-        state.SetIterationTime(*elapsed);
-        startupSeconds += *elapsed;
-    }
-    state.counters["times_raw_load"] = startupSeconds / state.iterations() / rawSeconds;
+        state.SetIterationTime(times->total());
+        sum.add(*times);
+    }
+    state.counters["times_raw_load"] = sum.total() / state.iterations() / rawSeconds;
+    reportPhases(state, sum);
     QVModelController::shared().reset();
 }
 
